TQ_loadFont looks for a font in two places: data/bitfont in the working folder, then the installed kit beside the headers the program was compiled with. A program that is copied to a machine without that kit, and started from a folder without data/, gets no font, and its user cannot point it at one. Please let the environment variable TORVANE_FONT name a font to use when neither usual place has one. It should accept the path without an extension, or the path of the .tga or .fnt file. If that font is missing too, the failure line should name it as well.

TQ_loadFont starts with the family kWorkingFolderFont, which is "data/bitfont", and asks fontFilesAt whether both files are there. If they are not, it replaces the family with whatever kitFontBeside derives from headerPath and asks again. If that fails too, it prints one "FAIL) No font" line and returns nullptr. There is no third place, and nothing a user sets from outside can influence the search.

The weak spot is the second place. The comment above kitFontBeside says that the program's compiler knows where the include folder is, so the kit path is fixed when the program is built. On the build machine that works well. On another machine the same path usually leads nowhere, and then only the working folder is left. The examples and the editor call TQ_loadFont() without an argument, so they all depend on these two places.

An environment variable fits this gap because it needs no new parameter and no change in any caller. I could let callers pass a font path instead, but the only parameter is headerPath, which has its own meaning, and every program would then have to invent its own way of asking the user. Searching a fixed list of system folders would only be guessing where somebody puts a font. TORVANE_FONT lets the person who starts the program say where it is.

I put the variable last in the order, after the working folder and the kit. Putting it first would make it an override, and a variable left set in somebody's shell would then replace the font that a game ships in its own data/ folder. As the last place, it only matters where the search returns nullptr today. Whoever gets a font now keeps getting the same one, whatever the variable says. The price is that it cannot be used to try out a different font while data/bitfont is present, and I accept that, because the need here is a missing font.

The value is naturally a family path, the same form as "data/bitfont", because fontFilesAt appends ".tga" and ".fnt" itself. People will often paste or tab-complete a real file name, though, and "/opt/fonts/bitfont.fnt" would then be checked as "/opt/fonts/bitfont.fnt.tga". So fontFromEnvironment drops an extension that is exactly ".tga" or ".fnt" and leaves any other ending alone, which keeps a family called "bitfont.v2" intact. A family whose own name ends in ".tga" cannot be named by its bare family path, but naming one of its files still works, since only the last extension is dropped.

Take a program started in a folder without data/, with no kit on the machine and TORVANE_FONT set to "/opt/fonts/bitfont.fnt", where both bitfont files exist. The present lines check "data/bitfont", then the kit path if there is one, print the failure line and return nullptr. With the new lines, fontFromEnvironment gives "/opt/fonts/bitfont", fontFilesAt finds both files, and the VeskBitmapFont is built from that family. If the same variable is set but data/bitfont is complete, the family is "data/bitfont" both before and after.

The failure line needs care, because a script or a test may compare it. With the variable unset or empty, the text stays exactly as it is: the working folder sentence, followed by ", nor in the kit at " and the path when a kit path is known. When the variable names a font that is not there, the line gains ", nor at /opt/fonts/bitfont (TORVANE_FONT)" for the example above. It remains a single line, and it shows the path actually searched, so a misspelt folder is easy to notice.

With three places, the nested ifs in TQ_loadFont would become hard to read, so I move the search into findFont. It goes through the working folder, the kit and the variable in that order, skips empty families, and returns the first one whose files are there. It returns an empty string once it has printed the failure line. One small difference is that the kit path is now worked out even when the working folder has the font. That is only path arithmetic and opens no file.

Some cases need no extra code. An unset variable and an empty one both end up as an empty family, which the search skips. A relative value is resolved against the working folder, just as "data/bitfont" is. A comment near kitFontBeside mentions 95 characters for the font's path, so a longer value is probably refused by VeskBitmapFont itself; in that case the existing isReady check still returns nullptr.

A test should run in an empty folder and use a headerPath that yields no kit, for instance a relative one. It should pin down that TORVANE_FONT loads the font when given as a family, as a .tga path and as a .fnt path. It should also check that the failure line is unchanged with the variable unset, that it names the family when the files are missing, and that data/bitfont wins when both exist. The public description of TQ_loadFont probably deserves a sentence about the variable as a follow-up, since it speaks of two places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const kWorkingFolderFont = "data/bitfont";
+const char* const kFontVariable = "TORVANE_FONT"; // the user's own font, for want of the others
 const char kLineBreak = '\\'; // as VeskBitmapFont::print reads it
 
 bool isEscapePress(const SDL_Event& event)
@@ -42,6 +44,21 @@
     return isRegularFile((family + ".tga").c_str()) && isRegularFile((family + ".fnt").c_str());
 }
 
+// The font the user names in the environment, for a program that runs where no
+// kit is installed. The path of either file does as well as the family's, since
+// that is what a shell completes to. Empty when the variable is unset or empty.
+std::string fontFromEnvironment()
+{
+    const char* value = std::getenv(kFontVariable);
+    if (value == NULL)
+        return "";
+    std::filesystem::path named = value;
+    const std::string extension = named.extension().string();
+    if (extension == ".tga" || extension == ".fnt")
+        named.replace_extension();
+    return named.string();
+}
+
 // Where an installed kit keeps its font: the library knows the way from the
 // kit's include folder, the program's compiler knows where that folder is.
 // Installed headers are found by absolute paths; a relative one is a build
@@ -56,6 +73,29 @@
 #else
     (void)headerPath; // a build without the kit's layout has no kit font
 #endif
+    return "";
+}
+
+// The first font whose files are there: the working folder's, the kit's, then
+// the one the user names. The variable comes last, so that one left set in a
+// shell never replaces the font a game ships. Empty after a line on standard
+// error that names every place tried.
+std::string findFont(const char* headerPath)
+{
+    const std::string kit = kitFontBeside(headerPath);
+    const std::string named = fontFromEnvironment();
+    for (const std::string& family : {std::string(kWorkingFolderFont), kit, named}) {
+        if (!family.empty() && fontFilesAt(family))
+            return family;
+    }
+
+    std::string elsewhere;
+    if (!kit.empty())
+        elsewhere += ", nor in the kit at " + kit;
+    if (!named.empty())
+        elsewhere += ", nor at " + named + " (" + kFontVariable + ")";
+    fprintf(stderr, "FAIL) No font: %s.tga and .fnt are not in the working folder%s\n", kWorkingFolderFont,
+            elsewhere.c_str());
     return "";
 }
 
@@ -117,15 +157,9 @@
 
 std::unique_ptr<VeskBitmapFont> TQ_loadFont(const char* headerPath)
 {
-    std::string family = kWorkingFolderFont;
-    if (!fontFilesAt(family)) {
-        family = kitFontBeside(headerPath);
-        if (family.empty() || !fontFilesAt(family)) {
-            fprintf(stderr, "FAIL) No font: %s.tga and .fnt are not in the working folder%s%s\n", kWorkingFolderFont,
-                    family.empty() ? "" : ", nor in the kit at ", family.c_str());
-            return nullptr;
-        }
-    }
+    const std::string family = findFont(headerPath);
+    if (family.empty())
+        return nullptr; // the search has said where it looked
     std::unique_ptr<VeskBitmapFont> font = std::make_unique<VeskBitmapFont>(family.c_str());
     if (!font->isReady())
         return nullptr; // the font has said why
